The swap step between parts leaves gaining swaps behind. When the two best-ranked nodes of opposite groups do not gain together, typically because they share a hyperedge, both are dropped without being measured against anyone else. In addition, finding the group that goes the other way can go wrong once earlier swaps in the same step have moved nodes, so whole groups may be missed. A node whose swap fails should get a bounded number of further chances with other partners, and opposite groups should be found reliably. Swaps matter most when parts are full, because single moves are then blocked.

The swap step has two separate weaknesses with the same effect: swaps that would lower the metric are not taken. One is in `swap_pairs`, which walks two ranked lists in lockstep. The other is in `swap_between_parts`, which finds the second of those lists by binary search.

In `swap_pairs`, the starting gains pick the leading pair and the exact sum `a_gain + b_gain` decides. If that sum is zero or less, the pair is undone and both `there` and `back` advance. The present comment says so openly: a failed pair is not tried again with other partners. One bad match therefore costs both nodes their chance in this step.

Such bad matches are not rare, because of how the gains are defined. Take node a in part 0 and node b in part 1, joined by a hyperedge with just those two pins. Each has a starting gain of 1, because moving either one frees the hyperedge from a part. Once a has moved, the hyperedge lies entirely in part 1, so moving b to part 0 spreads it again at a gain of -1. The nodes that want each other's part most are often the ones tied together like this.

Suppose part 1 also holds a node c that wants part 0 with a starting gain of 0 and shares no hyperedge with a. Today a and b measure 1 + (-1) = 0, the pair is undone, and both are passed. If a was alone in its list, the loop ends and c is never measured. With the new code, a is still in part 1 when c is considered. The starting sum is 1 + 0 = 1 and the exact sum is also 1, so a and c swap.

The second weakness is the search. `from` points at `state_.counted_partition`, which is live: every accepted swap goes through `take`, and `move_pins` almost certainly rewrites the moved node's counted part, since undoing a move uses the same function to send it back. The order was sorted by the keys as they stood before the first swap, but `std::lower_bound` and `std::upper_bound` read the keys as they stand now. Their precondition is a range partitioned by the key, and accepted swaps can break it.

A concrete order shows the damage. Let three nodes have the key (1, 4), one node p the key (2, 3), one node q the key (3, 2), and three nodes the key (4, 1), in that sorted order. If all three pairs between parts 1 and 4 swap, the first three entries now read (4, 4) and the last three read (1, 1). When p's group looks up (3, 2), the usual halving search probes q, then the third, second and first entries. None of these compares below the key, so the range starts at index 0, and the upper search then runs to the end of the array.

`swap_pairs` then receives the whole order as the way back. It skips the three moved nodes and arrives at p itself, so p is matched with p and q is never reached. The exact outcome depends on the library's probing, but no probing order can be relied on once the precondition is broken. I want this gone as part of the same work, because giving failed nodes more partners means little if the partner list is wrong.

For the search, I record the groups right after the sort, before any swap happens. Each `SwapGroup` keeps its two parts and its bounds in the order, and the opposite group is looked up among those records. Their keys never change during the step, so the search is valid throughout. In the example above, the record for (3, 2) still covers just q, and p is measured against q. Re-sorting after each pair of parts would also work, but it repeats work merely to restore facts that were known at the beginning.

The records live in a `std::vector`, because no array in `RefineState` is meant for them and the scratch layout belongs to another header. There are at most as many groups as nodes in the order, so this is a modest allocation once per run. I also leave out nodes that have already moved when filling the order. They were skipped later anyway, and every node belongs to a single group, so `swap_pairs` no longer needs to test `moved`.

For the failed pairs, I considered comparing every node with every node on the other side and choosing the best exact total. That is quadratic in the group size, and it would also change swaps that work well today. Instead, the first partner in rank order whose exact sum is positive is accepted. If the leading pair gains, it is taken just as now, so for the same two lists the outcome changes only from the first failure onwards.

The work has to stay bounded on both sides. `swap_pairs` holds up to eight partners in rank order, each with the number of swaps it has failed, and refills them from `back` before each node of `there`. A node of `there` is therefore measured against at most eight partners, and a partner that has failed eight swaps is dropped. Without that second limit, eight partners that suit nobody could occupy every place and block all the nodes behind them, which would be worse than the present rule in some cases.

Trying more partners need not mean proportionally more changes to the count tables. Node a is taken once, and each partner's gain is then read with `move_gain` on the counts that a's move leaves. Only a successful partner is taken; if none succeeds, a single `undo_to(mark)` restores the state. Today even a failing pair takes and undoes both nodes. The log keeps its form: a's move is marked as paired, b's move follows directly and is not.

The early exit remains sound. The held partners stay in rank order, because compaction preserves their order and refilling appends lower-ranked nodes. If a's starting gain plus that of the first held partner is not positive, no later combination can be positive by the starting figures either, so the function returns. Within one node's turn, a partner whose starting sum is not positive is kept without counting as a failure, because it may not have been measured at all. An empty opposite list simply ends the function.

More swaps in this step also change what later steps have left to work with, and since the selection is greedy, I cannot promise that every round ends with a larger total. What holds is that each accepted pair still has a positive exact sum at the moment it is taken.

Tests should pin down the a, b, c case above with part sizes at the limit, checking that a and c form one paired entry with gains 1 and 0. A second case should use the eight-node order with keys (1, 4), (2, 3), (3, 2) and (4, 1), and check that p and q still swap after the three earlier swaps. A third should use groups whose leading pairs all succeed and check that they pair up rank by rank, and a fourth should check that a node with no gaining partner ends the step in its old part, with the counts restored.

@@ -1,7 +1,8 @@
 /*
  * Chooses and records one round of moves between parts, working on the count tables in
  * RefineState. Candidates with a positive gain go first, each success offering the room it opens
- * to nodes waiting for that part; then come swaps, cycles, and finally the nodes still queued for
+ * to nodes waiting for that part; then come swaps, where a node whose pair fails may try other
+ * partners, then cycles, and finally the nodes still queued for
  * full parts. Both accepted and trial moves pass through take, which appends to the move log, and
  * undo_to rolls that log back to a marked length. Gains from the start of the round only rank and
  * filter, while move_gain gives the figure that is logged or summed, so the order of the steps
@@ -11,6 +12,9 @@
 #include "platform/module/refine_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qev::module::refine {
 
@@ -26,6 +30,38 @@
         return gain[a] != gain[b] ? gain[a] > gain[b] : a < b;
     }
 };
+
+// How many failed swaps a node is allowed, on either side, before it is passed over.
+constexpr std::int32_t failed_swaps_per_node = 8;
+
+// A node that may still be swapped, with the number of swaps it has failed so far.
+struct OpenPartner {
+    std::int32_t node;
+    std::int32_t failures;
+};
+
+// The nodes of part `own` that want part `wanted`: places begin to end (exclusive) of the order.
+struct SwapGroup {
+    std::int32_t own;
+    std::int32_t wanted;
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::pair<std::int32_t, std::int32_t> key() const { return {own, wanted}; }
+};
+
+// Cuts an order sorted by (own part, wanted part) into its groups, which come out in key order.
+std::vector<SwapGroup> swap_groups(const std::int32_t* order, std::int32_t count,
+                                   const std::int32_t* from, const std::int32_t* to) {
+    std::vector<SwapGroup> groups;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t own = from[order[i]], wanted = to[order[i]];
+        if (groups.empty() || groups.back().own != own || groups.back().wanted != wanted)
+            groups.push_back({own, wanted, i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -103,9 +139,9 @@
     std::int32_t* order = state_.swap_order.data();
     std::int32_t count = 0;
     // Unlike rank_candidates, this keeps nodes whose best gain is zero or negative: a node at -1
-    // can still make a good pair with one at 4.
+    // can still make a good pair with one at 4. Nodes that have already moved are left out.
     for (std::int32_t v = 0; v < graph_.num_nodes; ++v)
-        if (state_.best_part[v] >= 0)
+        if (state_.best_part[v] >= 0 && state_.moved[v] == 0)
             order[count++] = v;
     const std::int32_t* from = state_.counted_partition.data();
     const std::int32_t* to = state_.best_part.data();
@@ -118,30 +154,23 @@
             return to[a] < to[b];
         return ranked(a, b);
     });
-    for (std::int32_t begin = 0; begin < count;) {
-        std::int32_t end = begin;
-        while (end < count && from[order[end]] == from[order[begin]] &&
-               to[order[end]] == to[order[begin]])
-            ++end;
-        const std::int32_t own = from[order[begin]], wanted = to[order[begin]];
+    // The groups are recorded before the first swap: a swap changes the counted part of its nodes,
+    // so the order is no longer sorted by the live parts afterwards and cannot be searched by them.
+    const std::vector<SwapGroup> groups = swap_groups(order, count, from, to);
+    const auto key_before = [](const SwapGroup& group,
+                               const std::pair<std::int32_t, std::int32_t>& key) {
+        return group.key() < key;
+    };
+    for (const SwapGroup& there : groups) {
         // Each pair of parts is handled once, from the side of the lower part. The group (1, 3)
         // looks up the key (3, 1), and the group (3, 1) is passed over when its own turn comes.
-        if (own < wanted) {
-            // The group going the other way, found by the sort's own order.
-            const auto key_before = [&](std::int32_t v, std::pair<std::int32_t, std::int32_t> key) {
-                return std::pair{from[v], to[v]} < key;
-            };
-            const auto key_after = [&](std::pair<std::int32_t, std::int32_t> key, std::int32_t v) {
-                return key < std::pair{from[v], to[v]};
-            };
-            const std::pair<std::int32_t, std::int32_t> back_key{wanted, own};
-            const std::int32_t* ranked_end = order + count;
-            const std::int32_t* back = std::lower_bound(static_cast<const std::int32_t*>(order),
-                                                        ranked_end, back_key, key_before);
-            const std::int32_t* back_end = std::upper_bound(back, ranked_end, back_key, key_after);
-            swap_pairs(order + begin, order + end, back, back_end);
-        }
-        begin = end;
+        if (there.own >= there.wanted)
+            continue;
+        const std::pair<std::int32_t, std::int32_t> back_key{there.wanted, there.own};
+        const auto back = std::lower_bound(groups.begin(), groups.end(), back_key, key_before);
+        if (back != groups.end() && back->key() == back_key)
+            swap_pairs(order + there.begin, order + there.end, order + back->begin,
+                       order + back->end);
     }
 }
 
@@ -236,33 +265,47 @@
 
 void MoveSelection::swap_pairs(const std::int32_t* there, const std::int32_t* there_end,
                                const std::int32_t* back, const std::int32_t* back_end) {
-    while (there != there_end && back != back_end) {
-        const std::int32_t a = *there, b = *back;
-        if (state_.moved[a] != 0) {
-            ++there;
-            continue;
-        }
-        if (state_.moved[b] != 0) {
-            ++back;
-            continue;
-        }
+    // The best nodes of the way back that are still free, in rank order. None of the nodes in the
+    // two lists has moved yet, since each node is in one group only.
+    std::array<OpenPartner, failed_swaps_per_node> partners{};
+    std::int32_t open = 0;
+    for (; there != there_end; ++there) {
+        while (open < failed_swaps_per_node && back != back_end)
+            partners[open++] = {*back++, 0};
+        const std::int32_t a = *there;
         // Both lists run from best to worst gain, so once the leading pair does not gain by the
         // starting figures, no later pair can.
-        if (state_.best_gain[a] + state_.best_gain[b] <= 0)
+        if (open == 0 || state_.best_gain[a] + state_.best_gain[partners[0].node] <= 0)
             return;
         const std::int32_t a_part = state_.counted_partition[a];
-        const std::int32_t b_part = state_.counted_partition[b];
+        const std::int32_t b_part = state_.counted_partition[partners[0].node];
         const std::int32_t mark = taken_;
         const std::int32_t a_gain = move_gain(graph_, state_, a, b_part);
+        // Taken once for all the partners, whose gains are then exact without being taken.
         take(a, b_part, a_gain, true);
-        const std::int32_t b_gain = move_gain(graph_, state_, b, a_part);
-        take(b, a_part, b_gain, false);
-        // The starting gains only picked the pair; the exact sum decides. Either way both nodes
-        // are passed, so a failed pair is not tried again with other partners here.
-        if (a_gain + b_gain <= 0)
+        bool swapped = false;
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < open; ++i) {
+            OpenPartner b = partners[i];
+            // The starting gains only pick the pairs to measure; the exact sum decides. Two nodes
+            // that share a hyperedge may each gain alone and still lose together, so after a
+            // failure the next partner is measured.
+            if (!swapped && state_.best_gain[a] + state_.best_gain[b.node] > 0) {
+                const std::int32_t b_gain = move_gain(graph_, state_, b.node, a_part);
+                if (a_gain + b_gain > 0) {
+                    take(b.node, a_part, b_gain, false);
+                    swapped = true;
+                    continue;
+                }
+                // A partner that suits nobody must not hold its place for ever.
+                if (++b.failures == failed_swaps_per_node)
+                    continue;
+            }
+            partners[kept++] = b;
+        }
+        open = kept;
+        if (!swapped)
             undo_to(mark);
-        ++there;
-        ++back;
     }
 }
 
